The server driver prints `SENT <time>` for each batch, but it says nothing about whether the client is registered, online or disabled. A script therefore cannot tell when the client has come online or dropped off without guessing from elapsed time. Please add an option `--state-ms MS` that checks the client's state every MS milliseconds. It should print `STATE <name>` for the first state found and again whenever a check finds a different one, with the names unregistered, unconfirmed, online and disabled. It should check once more on the way out. Without the option, the output must stay as it is.

The driver exists so that scripts can run the server client on its own, and its standard output is how they follow it. The opening comment promises a `SENT <time>` line for every batch, and that line only says that a batch was handed to the client. It does not say what the client could do with it. As I know the program, a batch is posted while the client is online and otherwise goes to the upload backlog, so the same `SENT` line covers two quite different outcomes.

The information is already available. `ServerThread` offers `state()`, which may be read from any thread, and its `State` enum has the four values `Unregistered`, `Unconfirmed`, `Online` and `Disabled`. What is missing is a way to get that value out of the process. The client has no signal for a change of state, so the main thread has to look at the value at intervals. A `QTimer` in the driver does that without touching the client.

I considered holding the batches back until the client is online, but that serves only one kind of script and would hide the offline phase, which a kill test probably wants to exercise. I also considered adding the state to the `SENT` line. That would change a line that scripts probably parse already, and it would report nothing while no batches are sent. A separate `STATE` line behind an option leaves existing output alone and works even when `wanted` is 0 and the driver is never started.

The option takes the interval in milliseconds, like `--tick-ms` and `--transfer-timeout-ms`, and there is no report unless it is given. A text that is not a number converts to 0, and a timer of 0 ms would keep the event loop spinning, so I raise anything below 1 to 1. The state is printed as a word rather than a number, because a script that waits for `STATE online` can be read without the enum at hand. `stateName()` has a fallback of "unknown", since `state()` returns a plain `int`.

Take a run with `--state-ms 50` in which the client goes online 70 ms after the timer starts. Today the parser rejects the option as unknown and the program ends. With the change, the check at about 50 ms finds 0 and prints `STATE unregistered`, the check at about 100 ms finds 2 and prints `STATE online`, and later checks print nothing while the value stays 2. If the client is disabled afterwards, the next check finds 3 and prints `STATE disabled`. `shownState` starts at -1, which is none of the four values, so the first check always prints.

Polling has a limit that the comments should admit: a state that comes and goes between two checks is not reported. That is why both the opening comment and the help text speak of changes that a check finds. A script that cares about short states can pass a smaller interval.

The end of the run needs some care. When `app.exec()` returns, the state may have changed since the last timer tick, and a very short run may not have had a tick at all. So I stop the timer and call `reportState` once more, after `driver.stop()` and before `delete server`. The order matters because the lambda reads through the `server` pointer, which must still be valid. The timer is active at that point only if the option was given, so `isActive()` is enough as the condition and a run without the option prints nothing extra.

A test should start the driver with a count of 0 and `--state-ms`, with no server to reach, and expect exactly one `STATE unregistered` line however many checks are made. With a stand-in server that accepts the registration, it should eventually see `STATE online`. A run without the option should contain no line that starts with `STATE`. The timer only fires inside the event loop, so `STATE` lines always come after `READY`, and a script that waits for `READY` first keeps working.

@@ -2,6 +2,9 @@
 // recorder feeds it. For the kill test and the soak script (scripts/soak_server.py).
 // Prints "SENT <time>" for every batch; ends on SIGINT, SIGTERM or SIGHUP after a
 // last flush, and with the process that started it.
+// With --state-ms it also prints "STATE <name>" for the client's state at the first
+// check and for every change that a later check finds; the names are unregistered,
+// unconfirmed, online and disabled.
 
 #include "app/RuntimePaths.h"
 #include "app/SharedTypes.h"
@@ -14,8 +17,30 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The word a STATE line gives for a state of the client.
+const char* stateName(int state)
+{
+    switch (state) {
+    case ServerThread::Unregistered:
+        return "unregistered";
+    case ServerThread::Unconfirmed:
+        return "unconfirmed";
+    case ServerThread::Online:
+        return "online";
+    case ServerThread::Disabled:
+        return "disabled";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,7 +66,9 @@
         "upload-pause-ms", "Pause between uploads, all kinds (default: the real ones).", "MS");
     const QCommandLineOption timeout("transfer-timeout-ms", "Transfer time-out (default 20000).",
                                      "MS");
-    parser.addOptions({appDir, rate, pace, count, first, tick, pause, timeout});
+    const QCommandLineOption statePace(
+        "state-ms", "Check the client's state this often and print changes (default: no).", "MS");
+    parser.addOptions({appDir, rate, pace, count, first, tick, pause, timeout, statePace});
     parser.process(app);
 
     // The folder is created first and passed on as an absolute path, so a relative --app-dir works
@@ -85,6 +112,21 @@
         if (wanted >= 0 && driver.sent().size() >= wanted)
             driver.stop();
     });
+    // The client has no signal for a change of state, so a timer checks it; a state that comes
+    // and goes between two checks is not reported.
+    int shownState = -1;
+    const auto reportState = [&] {
+        const int state = server->state();
+        if (state == shownState)
+            return;
+        shownState = state;
+        std::printf("STATE %s\n", stateName(state));
+        std::fflush(stdout);
+    };
+    QTimer stateTimer;
+    QObject::connect(&stateTimer, &QTimer::timeout, &app, reportState);
+    if (parser.isSet(statePace))
+        stateTimer.start(qMax(1, parser.value(statePace).toInt()));
     QMetaObject::invokeMethod(server, &ServerThread::slot_init, Qt::QueuedConnection);
     if (wanted != 0)
         driver.start();
@@ -95,6 +137,11 @@
     const int code = app.exec();
     // The driver is stopped before the server is deleted, so no batch reaches a destroyed client.
     driver.stop();
+    // One last check while the client still exists: its state may have changed since the last tick.
+    if (stateTimer.isActive()) {
+        stateTimer.stop();
+        reportState();
+    }
     delete server; // the last flush
     return code;
 }
